When the input ends, audio still waiting for a full step is never recognised, so the last words of a recording are lost. The last partial text is not committed as final either. Add an opt-in setting, the environment variable TRANSCRIBER_FLUSH_AT_END. When it is 1, all audio still pending at the end of the input is transcribed in order, and the last of those passes is a final one. Unset, empty or 0 keeps today's behaviour. Any other value also keeps it, with a warning on standard error at start-up.

A pass only runs from `on_frame`, and only when `state.pending_audio` holds at least `config.step_samples`. Once `run_window_loop` leaves its reading loop, it calls `on_end_of_input`, which takes no `recognition_pass` and so cannot recognise anything. Whatever is pending at that moment is left unheard.

For a live host this hardly matters, because closing the input usually means stop. For a host that feeds a recording and then closes the pipe, it loses the end of the recording. It also costs more than the tail. By its contract, `on_end_of_input` commits the last partial text as final only when no audio is pending, so a short remainder also leaves the preceding partial without its final event.

Take a step of 48000 samples, which is the default 3000 ms, and an input that ends with 16000 samples pending after a partial event. Under the present lines the condition in `on_frame` is false for 16000, no pass runs, and the loop ends with one second of audio unused. With the setting on, one more pass runs over the carried audio plus those 16000 samples and is marked final.

The backlog case works the same way. With 112000 samples pending, the steps at the end take 48000, 48000 and 16000 samples. If `pass_count` starts at 0 and `steps_per_final` is 9, the first two requests are partial by the usual count and the third is final because nothing follows it. If exactly 96000 samples are pending, the second whole step is the last one and is final; no empty third pass follows.

I make this opt-in instead of changing the default. The contract of `on_end_of_input` states that pending audio blocks the commit, so hosts may rely on the present output. A host that closes the input to stop quickly should not suddenly wait for more passes either, and a large backlog can mean many of them. The pending limit in `window_config` still bounds how much there can be.

An environment variable suits this because the need belongs to the loop alone. A command-line flag would have to travel through `transcriber_params` and the argument parser, which is a wider change than the behaviour justifies. I read the variable once, at the top of `run_window_loop`, so a mistyped value is reported before any audio arrives and not after the recording has ended.

The accepted values are deliberately narrow: `1` turns the behaviour on, while unset, empty or `0` leaves it off. Anything else, such as `yes`, also leaves it off but prints a warning that names the variable. Silently ignoring `yes` would be the worst outcome, because the user would believe the tail is being transcribed.

The main obstacle is that `run_step` assumes every step is exactly `config.step_samples` long. It uses that figure for the window size, the copy from `pending_audio`, the step's end time and the erase. Calling it with only 16000 samples pending would read past the end of the vector. So the step's length has to become an argument, and all four uses must follow it together.

I considered padding the remainder with silence up to a whole step, which would leave `run_step` alone. That would push `step_end_time` beyond the audio the host actually sent, so event times could point past the end of the recording. Passing the real length keeps `step_end_time` equal to `pending_start_time` plus the samples taken, which is the true end of the input.

The step also needs to say that it is the last. `request.is_partial` is decided today by `pass_count % config.steps_per_final` alone, so a tail pass would usually be partial. I put the length and this flag in one small struct, because a bare integer and a bare boolean side by side are easy to misread at the call. In `on_frame` the step is always `config.step_samples` long and not the last, so every request it produces has the same window and the same partial flag as now.

The carry needs no new rule. It stays the smaller of `previous_window.size()` and `config.max_carry_samples`, so a shorter step simply gives a shorter window, never a longer one than a normal pass builds. If 96000 samples are carried and 16000 are pending, the window holds 112000 samples. A default carry limit of 419200 samples does not cut into that.

The passes at the end must run before `on_end_of_input`, not replace it. If the last pass fails or finds no text, the pending audio has still been consumed, and the end-of-input handling can then commit the earlier partial text as it does whenever nothing is pending. If the last pass prints a final event, that partial should already be cleared and nothing is committed twice. Because no audio is left, the complaint about untranscribed whole steps has no reason to appear either.

Two things rest on code elsewhere. The loop at the end advances by at least one sample per turn only if `step_samples` is positive, which the normalisation of the window settings probably guarantees but is worth checking. A very short window, when little is carried, may also give no text from the recogniser; that would be an ordinary `no_text` result and needs no special handling here.

A test should drive `run_window_loop` with a recording pass and check the requests: 112000 pending samples give three passes with contiguous step end times, and only the last is forced final. A second case with the variable unset should show no pass after the input ends. Direct calls to `on_frame` and `on_end_of_input` never consult the variable, so existing checks on those two functions keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "events.h"
 #include "sample_bounds.h"
@@ -18,6 +20,19 @@
 
 // Longer than a spoken word and the pause before it.
 constexpr int32_t longest_cut_tail_ms = 3000;
+
+// Environment variable: "1" has the audio still pending at the end of the input
+// transcribed. Unset, empty or "0" leaves it, as a host that stops by closing
+// the input expects.
+constexpr const char* flush_at_end_variable = "TRANSCRIBER_FLUSH_AT_END";
+
+// What one step takes from the front of the pending audio.
+struct step_extent {
+  // At most what is pending.
+  int64_t samples = 0;
+  // No step follows this one: its pass is final, whatever the pass count says.
+  bool is_last = false;
+};
 
 void drop_oldest_pending(loop_state& state, const window_config& config) {
   const int64_t excess = static_cast<int64_t>(state.pending_audio.size()) - config.max_pending_samples;
@@ -36,19 +51,22 @@
   }
 }
 
-void run_step(loop_state& state, const window_config& config, const recognition_pass& pass) {
+void run_step(loop_state& state, const window_config& config, const step_extent& step,
+              const recognition_pass& pass) {
+  // The carry does not depend on the step's length: a short last step makes the
+  // window shorter than the others, never longer.
   const int64_t carry = std::min(static_cast<int64_t>(state.previous_window.size()), config.max_carry_samples);
-  const int64_t window_samples = carry + config.step_samples;
+  const int64_t window_samples = carry + step.samples;
 
   state.window.resize(static_cast<size_t>(window_samples));
   std::copy(state.previous_window.end() - carry, state.previous_window.end(), state.window.begin());
-  std::copy(state.pending_audio.begin(), state.pending_audio.begin() + config.step_samples,
+  std::copy(state.pending_audio.begin(), state.pending_audio.begin() + step.samples,
             state.window.begin() + carry);
 
   const int64_t window_start_time = state.pending_start_time - carry;
-  const int64_t step_end_time = state.pending_start_time + config.step_samples;
+  const int64_t step_end_time = state.pending_start_time + step.samples;
   state.previous_window = state.window;
-  state.pending_audio.erase(state.pending_audio.begin(), state.pending_audio.begin() + config.step_samples);
+  state.pending_audio.erase(state.pending_audio.begin(), state.pending_audio.begin() + step.samples);
   // What remains pending follows the step directly, whatever the pass found in it.
   state.pending_start_time = step_end_time;
 
@@ -58,7 +76,7 @@
   request.window_samples = static_cast<uint64_t>(window_samples);
   request.window_start_time = window_start_time;
   request.step_end_time = step_end_time;
-  request.is_partial = state.pass_count % config.steps_per_final != 0;
+  request.is_partial = !step.is_last && state.pass_count % config.steps_per_final != 0;
   request.segment_index = state.segment_index;
 
   const pass_result result = pass(request);
@@ -88,6 +106,37 @@
   }
 }
 
+// Reads the setting; a value that is neither "0" nor "1" is said on standard
+// error and counts as "0".
+bool flush_at_end_requested() {
+  const char* value = std::getenv(flush_at_end_variable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  if (setting == "1") return true;
+  if (!setting.empty() && setting != "0") {
+    fprintf(stderr,
+            "warning: %s must be 0 or 1; its value is ignored, and audio pending at the end of the input "
+            "will not be transcribed\n",
+            flush_at_end_variable);
+    fflush(stderr);
+  }
+  return false;
+}
+
+// Transcribes all that is pending once no more audio can come: whole steps
+// first, then what is left of one. The last pass is final. When it prints no
+// event, nothing is pending any more, and the end-of-input handling can still
+// commit the last partial text.
+void run_remaining_steps(loop_state& state, const window_config& config, const recognition_pass& pass) {
+  while (!state.pending_audio.empty()) {
+    const int64_t pending = static_cast<int64_t>(state.pending_audio.size());
+    step_extent step;
+    step.samples = std::min(pending, config.step_samples);
+    step.is_last = step.samples == pending;
+    run_step(state, config, step, pass);
+  }
+}
+
 }  // namespace
 
 window_config make_window_config(const transcriber_params& params, int32_t steps_per_final) {
@@ -131,7 +180,9 @@
   state.pending_audio.insert(state.pending_audio.end(), samples.begin(), samples.end());
   drop_oldest_pending(state, config);
   if (static_cast<int64_t>(state.pending_audio.size()) >= config.step_samples) {
-    run_step(state, config, pass);
+    step_extent step;
+    step.samples = config.step_samples;
+    run_step(state, config, step, pass);
   }
 }
 
@@ -154,6 +205,8 @@
 
 void run_window_loop(TimestampedAudioReader& reader, loop_state& state, const window_config& config,
                      const recognition_pass& pass) {
+  // Read before any audio, so that a bad value is said at the start of the run.
+  const bool flush_at_end = flush_at_end_requested();
   std::vector<float> frame;
   sample_bounds_report bounds;
   while (reader.is_open) {
@@ -163,5 +216,8 @@
       on_frame(state, config, frame, timestamp, pass);
     }
   }
+  if (flush_at_end) {
+    run_remaining_steps(state, config, pass);
+  }
   on_end_of_input(state, config);
 }
